When a helper program fails and its last error line is very long, the user is told a piece from the middle of that line, and many blank lines after the reason lose it altogether. The message should give the beginning of the last non-blank line, which says what went wrong.

`takeStandardError` appends each chunk of the helper's standard error to `kept`, and once `kept` holds more than `kKeptErrorBytes` (4096) it keeps only the right end. That drops old lines, but it cannot tell an old line from the start of the current one. A last line longer than the limit therefore loses its beginning, where an error message names its problem. `kMaxReasonLength` is 500, so the reason is probably cut to the first 500 characters of whatever survives, which here is text from the middle of the line.

Suppose `FerryDirList` writes "FerryDirList: cannot read the entry ", then 5000 times "x", a full stop and a line break: 5038 bytes in all. Today the first 942 bytes go, and `kept` is 4094 times "x" with the full stop and the break. With the new logic `kept` starts with "FerryDirList: cannot read the entry " and holds the first 4096 bytes of the line plus a line break. In a second case, a short reason is followed by 5000 line breaks. Today `kept` ends up as 4096 line breaks and the reason is gone, whereas the new logic keeps the reason and one break.

Raising `kKeptErrorBytes` would only move the threshold. Collecting everything and choosing the line at the end would let a talkative helper fill memory. I prefer to reduce `kept` after each chunk to the last line that has text, and to cut that line at its end. The forwarding to `stderr` stays as it is.

Chunks can end anywhere, so two details matter. A finished line must keep its line break even when it is cut, or the next line would be glued to it. An unfinished line must keep its trailing spaces within the limit, so that "cannot " followed by "connect" still becomes "cannot connect". If only whitespace has arrived, `kept` can be emptied. A test should use a stand-in helper that exits with an error after one overlong line, and others that follow such a line with a short one or a reason with thousands of blank lines. The comments that speak of keeping the end of standard error have to change too.

@@ -13,7 +13,7 @@
 
 // How often a waiting worker looks at its cancel flag.
 constexpr int kCancelCheckMilliseconds = 50;
-// The end of a helper's standard error that is kept: enough for its reason.
+// The most text kept of a helper's last error line: enough for its reason.
 constexpr qsizetype kKeptErrorBytes = 4096;
 constexpr qsizetype kMaxReasonLength = 500;
 
@@ -40,7 +40,8 @@
 }
 
 // Takes what the helper wrote to standard error so far: it goes on to this
-// program's standard error, and its end is kept for the reason of a failure.
+// program's standard error, and the start of its last line that is not blank is
+// kept for the reason of a failure.
 void takeStandardError(QProcess &process, QByteArray &kept)
 {
     const QByteArray bytes = process.readAllStandardError();
@@ -48,8 +49,18 @@
         return;
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     kept += bytes;
-    if (kept.size() > kKeptErrorBytes)
-        kept = kept.right(kKeptErrorBytes);
+    const QByteArray text = kept.trimmed();
+    if (text.isEmpty()) {
+        kept.clear();
+        return;
+    }
+    const qsizetype textEnd = kept.lastIndexOf(text.back()) + 1;
+    const qsizetype lineStart = kept.lastIndexOf('\n', textEnd - 1) + 1;
+    // A finished line keeps its line break, so that the next one does not join it.
+    const bool lineOver = kept.indexOf('\n', textEnd) >= 0;
+    kept = kept.mid(lineStart, lineOver ? qMin(textEnd - lineStart, kKeptErrorBytes) : kKeptErrorBytes);
+    if (lineOver)
+        kept += '\n';
 }
 
 // The helper's reason for its failure: the last line it wrote to standard
